The soak run feeds both processors blocks of only six sizes, and each size is a multiple of 32 samples. Except for a shortened last block, block edges therefore stay on a 32-sample grid, although real hosts also cut their buffers at arbitrary points, for instance where automation changes. Faults that show only in short or odd blocks can go unnoticed. Some host buffers should reach both processors as several consecutive uneven blocks, while most still arrive whole so that the cost figures stay meaningful. The run's length must not change; a given seed may play out differently from before.

At present each call of processBlock draws one entry of blockSizes, limits it to what is left of totalSamples, and passes the result to both instances as a single block. The table holds 64, 128, 256, 480, 512 and 1024, with 512 standing twice. Every one of these is a multiple of 32; 480, for example, is 15 times 32. Until the last block, position therefore always sits on a multiple of 32.

That matters because of how the engine works. The network computes its modulation lfoAhead samples ahead and the grain shifters compute their taps tapsAhead samples ahead, and both constants are 32. With the present sizes a block edge probably almost never falls inside such a batch. A mistake in carrying a half-used batch from one block to the next would stay hidden, and so would a mistake that needs a block of only a few samples. A soak run exists to find exactly this sort of fault.

Adding a few odd numbers to blockSizes looks like the smallest remedy, but it has two drawbacks. The constructor creates a histogram for every entry of that table, so each new size would add a cost row with little meaning for a reader. A single odd block would also shift every later block off the grid, so the rows for 512 or 1024 would mix aligned and unaligned calls and could no longer be compared with earlier figures.

I prefer to keep the drawn size as the host's buffer and to cut some of these buffers into consecutive blocks. This is also what hosts do when they split a buffer at automation points. The pieces add up to the drawn size, so the buffer after a cut one starts on the grid again, and whole buffers keep the alignment they have today. The odd offsets occur inside the cut buffers, where they are wanted.

One buffer in eight is cut, with one to three cuts, giving two to four blocks. The average drawn size is about 425 samples, so at 48 kHz there are roughly 113 buffers a second, and about 14 of them are cut. That is plenty for a soak, and seven buffers in eight still feed the cost rows as before. On average a cut buffer has two cuts, so the number of processed blocks grows by about a quarter.

The cutting rule needs care at the short end. Each piece must have at least one sample, because an empty block would be a different test from the one intended. With rest samples left and some cuts still to make, the next piece is drawn between 1 and rest minus cuts, which leaves at least one sample for each later piece. If rest is not greater than the number of cuts, the remainder goes out whole. This covers a last buffer of one or two samples, and it also keeps the divisor of the modulo above zero.

As an example, take a drawn size of 512. Today it is always one block of 512 samples. With two cuts to make, a random value of 36 gives 36 modulo 510, plus one, so the first block has 37 samples and 475 remain. A value of 100 then gives 100 modulo 474, plus one, so the second block has 101 samples. No cuts are left, and the third block takes the remaining 374. The sum is 512, and the inner edges lie at 37 and 138, both off the grid.

A second example is the end of a run with 3 samples left. Today they form one block of 3. Under the new rule they usually do so as well; if the draw asks for three cuts, 3 is not greater than 3 and the block still goes out whole. If it asks for one cut, the first piece has 1 or 2 samples and the second takes the rest. In every case position ends exactly at totalSamples, because the limit is applied to the buffer before any cutting.

Everything that happens per block today has to happen per piece. The ramps step before each piece, which suits a host that cuts its buffer in order to deliver a new automation value; a ramp that counts its steps in blocks will probably end a little sooner in time. The sleep state is read before and after each piece, the jump measures carry liveLast and twinLast across the inner edges, and position moves on after each piece. The probe check and followSilence then see the end of the piece rather than the end of the buffer, so they react slightly earlier. I therefore put the whole existing body inside the loop instead of cutting only around processInstances.

The cost figures need no new handling. The constructor's comment says that countBlock only looks sizes up, so a piece of 37 samples finds no histogram and is not timed. A piece that happens to have 64 samples is timed with the other blocks of 64, which is correct, since it really is a block of that size. That comment currently names the shortened last block as the one exception, so it has to mention the pieces too, and the opening description of the loop must speak of buffers and blocks.

The extra draws come from the same random member that chooses the block sizes, so a given seed no longer produces the same sequence as before. A separate generator would need another member in the class, and the rest of the run would shift anyway once the ramps step per piece. The run stays reproducible: the same seed, rate and length still lead to the same drawn sizes and cuts.

A test should pin down the cutting rule first: for any buffer size from 1 to 1024 and zero to three cuts, the pieces are all at least one sample long, number at most four, and add up to the buffer. Next, a short run should report the same audioSeconds as the requested length, up to the rounding to whole samples. Finally, the cost rows should still cover only the sizes in blockSizes, and it remains to be checked that the wake and probe ratios stay within their usual limits when a window opens on a very short block.

@@ -1,7 +1,8 @@
 /*
  * Runs two processors side by side on the same music and measures how they differ. Each turn of
- * the loop may start an event, then advances the ramps, processes one block of random size in
- * both, takes the measures and moves the position on. A new event waits until no probe, ramp or
+ * the loop may start an event, then takes one host buffer of random size, whole or cut into uneven
+ * blocks. For each block it advances the ramps, processes the block in both, takes the measures
+ * and moves the position on. A new event waits until no probe, ramp or
  * silence is under way, so that their effects stay apart. Costs are summed up once, after the last
  * block.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 
 namespace velmora::soak
 {
@@ -18,6 +20,25 @@
 // 512 stands twice, so it is drawn two times in seven. No size may exceed maximumBlock, which the
 // processors are prepared for.
 constexpr int blockSizes[] { 64, 128, 256, 480, 512, 512, 1024 };
+// The sizes are all multiples of 32, like the batches the engine computes ahead. So one buffer in
+// cutOneIn is cut at random places, as hosts cut theirs at automation points. Its blocks add up to
+// the buffer, and the next buffer starts on the grid again.
+constexpr unsigned cutOneIn = 8, maximumCuts = 3;
+
+// How many cuts the next host buffer gets: mostly none.
+int drawCuts (std::mt19937& source)
+{
+    return source() % cutOneIn == 0 ? 1 + (int) (source() % maximumCuts) : 0;
+}
+
+// The size of the next block, with `rest` samples of the buffer left and `cuts` cuts still to make.
+// Every later block keeps at least one sample; a rest too short for its cuts goes out whole.
+int nextPiece (int rest, int cuts, std::mt19937& source)
+{
+    if (cuts <= 0 || rest <= cuts)
+        return rest;
+    return 1 + (int) (source() % (unsigned) (rest - cuts));
+}
 } // namespace
 
 Soak::Soak (double rate, unsigned seed, double seconds)
@@ -32,8 +53,8 @@
     twinBuffer.setSize (2, maximumBlock);
     // Ten seconds, or a quarter of a short run: 20 s of audio gives 5 s.
     warmUp = std::min ((long long) (10.0 * rate), totalSamples / 4);
-    // Creates the histograms up front; countBlock() only looks sizes up, so a shortened last block
-    // of another size is not timed.
+    // Creates the histograms up front; countBlock() only looks sizes up, so a piece of a cut buffer
+    // or a shortened last block is timed only if it has one of these sizes.
     for (const auto size : blockSizes)
         costs[size];
     ramps.reserve (8);
@@ -71,30 +92,36 @@
 
 void Soak::processBlock()
 {
-    const int numSamples = (int) std::min<long long> (blockSizes[random() % std::size (blockSizes)], totalSamples - position);
-    stepRamps();
+    // What is left of the host's buffer; each turn sends one block of it.
+    int rest = (int) std::min<long long> (blockSizes[random() % std::size (blockSizes)], totalSamples - position);
+    for (int cuts = drawCuts (random); rest > 0; --cuts)
+    {
+        const int numSamples = nextPiece (rest, cuts, random);
+        rest -= numSamples;
+        stepRamps();
 
-    // The last argument keeps the existing allocation when the block size changes.
-    liveBuffer.setSize (2, numSamples, false, false, true);
-    twinBuffer.setSize (2, numSamples, false, false, true);
-    const bool wasAsleep = live.engineAsleep();
-    const double cost = processInstances (numSamples);
-    countNonFinite (numSamples);
+        // The last argument keeps the existing allocation when the block size changes.
+        liveBuffer.setSize (2, numSamples, false, false, true);
+        twinBuffer.setSize (2, numSamples, false, false, true);
+        const bool wasAsleep = live.engineAsleep();
+        const double cost = processInstances (numSamples);
+        countNonFinite (numSamples);
 
-    const bool asleep = live.engineAsleep();
-    countBlock (numSamples, cost, wasAsleep, asleep);
+        const bool asleep = live.engineAsleep();
+        countBlock (numSamples, cost, wasAsleep, asleep);
 
-    const auto liveJump = maxJump (liveBuffer, 0, numSamples, liveLast);
-    const auto twinJump = maxJump (twinBuffer, 0, numSamples, twinLast);
-    measureProbe (numSamples, liveJump, twinJump);
-    measureWake (numSamples, liveJump, wasAsleep, asleep);
+        const auto liveJump = maxJump (liveBuffer, 0, numSamples, liveLast);
+        const auto twinJump = maxJump (twinBuffer, 0, numSamples, twinLast);
+        measureProbe (numSamples, liveJump, twinJump);
+        measureWake (numSamples, liveJump, wasAsleep, asleep);
 
-    // The measures above take position as the block's start; the checks below need its end.
-    position += numSamples;
+        // The measures above take position as the block's start; the checks below need its end.
+        position += numSamples;
 
-    if (probe.parameter >= 0 && position >= probe.end)
-        finishProbe();
-    followSilence (asleep);
+        if (probe.parameter >= 0 && position >= probe.end)
+            finishProbe();
+        followSilence (asleep);
+    }
 }
 
 // Both instances get the same music; only the live one's processing is timed.
